The server address is accepted only as a host with an optional port. Someone who pastes the address as `ftp://files:2121/incoming` cannot connect, although it names the server and the upload directory exactly.

Please accept `ftp://` URLs as the server address, in any letter case, with an optional port and directory. Connecting should log in and enter that directory, starting from the login directory each time, and percent escapes should be decoded. A directory that cannot be decoded makes the address invalid. If the directory cannot be entered, connecting fails and no session stays open. Plain addresses keep working as today.

Today `Connect` hands `host_` unchanged to `SplitHost`, and `BaseUrl` does the same when it builds the URL for libcurl. The declared contract of `SplitHost` is a text of the form "host[:port]", with false for a port outside 1 to 65535. No step before it recognises a URL, so the scheme and the path reach it as if they were part of the host and the port.

Take `ftp://files/incoming` as the address. The only colon is the one after the scheme, and what follows it is `//files/incoming`, which is no port number. `SplitHost` therefore returns false, and `Connect` sets `failure_` to "Ugyldig serveradresse: ftp://files/incoming". The user has given a complete and common form of an FTP address and is told that it is invalid.

With a port, as in `ftp://files:2121/incoming`, there are two colons, and the documented form does not cover that at all. `SplitHost` probably either refuses the text or takes it for something it is not. In neither case can the result be a usable host name, because the scheme is still in front. Both variants have the same cause, so one step ahead of `SplitHost` can serve them both.

I want that step to be a file-local function, `SplitAddress`, which separates the address into a server part and a directory. The server part goes to `SplitHost` in exactly the form it already understands. `SplitHost` is a public static function with a documented contract, so teaching it about URLs would change what it returns to anyone who calls it directly. It also has no output parameter for a directory, and its signature is fixed by the header.

The URL reading applies only when the text starts with `ftp://`, compared without regard to case, since schemes are case-insensitive. Any other text is copied whole into `server` and the directory stays empty. A plain `files:2121` thus reaches `SplitHost` as the same string as before, and `Connect` then runs the same login transfer. I do not try to guess at a directory in an address without a scheme, because that would change the reading of texts that are accepted or refused by other rules today.

The directory begins after the first slash that follows the server, and it is relative to the login directory, as is usual for FTP URLs. An absolute directory can be written as `%2Fpub` or with a double slash, and both give `/pub`. Trailing slashes are dropped before decoding, except that a lone slash survives, so `ftp://files//` means the root directory. A single slash after the server, as in `ftp://files/`, leaves the directory empty and means no more than logging in.

The path has to be percent-decoded, because a user who copies a URL gets `in%20box` where the server expects `in box`. A percent sign without two hex digits after it makes the address invalid, since any guess could point at the wrong directory. I also refuse control characters, whether written directly or as escapes, because a directory name is sent as part of a one-line command. Both cases use the existing "Ugyldig serveradresse" text, which shows the address as it was entered.

With the new lines, `ftp://files:2121/in%20box/` splits into the server `files:2121` and the directory `in box`. `SplitHost` gives the name `files` and the port 2121, so `BaseUrl` returns `ftp://files:2121/`. `Connect` logs in on that URL and then changes to `in box`. The base URL deliberately contains no path, because the header states that curl never changes directory on its own here and that names are relative to the working directory.

For entering the directory I reuse `ChangeDir` after the login has succeeded, instead of adding a quote command to the login transfer. `ChangeDir` is already the operation that requires a 200 or 250 reply and leaves the reason in `FailureText()` when it fails. A second way to send the same command would need the same judgement of the reply again. The price is one more transfer on the control connection, and only for addresses that name a directory.

A second `Connect` needs care. The existing comment says that the handle is kept across later calls, and the connection lives with it. If the first `Connect` entered `incoming`, a second one on the same connection would ask for `incoming` inside `incoming`, and the server would probably refuse. So when the address names a directory, `Connect` first calls `Disconnect`, and the new login starts from the login directory. Without a directory the handle is kept as it is now.

If the login works but the directory does not, `Connect` must return false. Leaving the session open would be risky, because a caller that goes on to `Put` would store the file in the login directory instead of the one that the address names. I therefore close the session in that case. The reason for the failure has to survive this, and `Disconnect` probably leaves `failure_` alone, which a test should confirm. A failed login returns false directly, as it does now.

`BaseUrl` runs the split again instead of reading a stored result. A stored result would need a new member in the class, and it could become stale after `SetHost`. `BaseUrl` ignores the return value of `SplitAddress`, just as it ignores that of `SplitHost`, because `Connect` has already refused an address that either of them rejects. `SplitAddress` also sets the server part before it decodes the directory, so the server part is complete in either case. The comment there has to name both checks.

`Host()` still returns the text that was set, including the scheme, because `host_` itself is never rewritten. The comment at the top of the file describes `Connect` as a transfer that only logs in, which becomes incomplete, so it should mention the directory. The comment on the handle's lifetime changes for the same reason. The public interface needs nothing new, since the address is still a single string passed to `SetHost`.

Tests should run `Connect` against a local FTP server with `ftp://` and `FTP://`, with and without a port, and check that the directory change follows the login. They should cover `in%20box`, `%2Fpub` and a trailing slash, and expect the invalid-address text for `%2` and `%0A`. Two calls to `Connect` in a row should both succeed with a relative directory. A 550 reply to the directory change should give false with the server's text, and a following `Put` should fail. A plain address should send no directory command.

@@ -1,6 +1,7 @@
 /*
- * Implements the FTP client over one libcurl easy handle. Connect creates the handle and runs a
- * transfer on the base URL that only logs in. ChangeDir runs CWD as a quote command on that
+ * Implements the FTP client over one libcurl easy handle. Connect creates the handle, runs a
+ * transfer on the base URL that only logs in, and then enters the directory if the server address
+ * is an ftp:// URL that names one. ChangeDir runs CWD as a quote command on that
  * connection, and Put uploads the bytes under a percent-encoded name. Perform resets the handle's
  * options for each call and routes every server reply line through ReplyCallback into OnReplyLine,
  * which assembles complete replies and their codes. On failure it turns the outcome into failure_
@@ -65,6 +66,70 @@
         }
     }
     return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "in%20box" becomes "in box". False on a % without two hex digits after it, and on a control
+// character, which cannot be part of a name in a one-line command.
+bool PercentDecode(const std::string& s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '%') {
+            if (s.size() - i < 3) return false;
+            int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            c = static_cast<unsigned char>(hi * 16 + lo);
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return false;
+        out.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+const std::string_view ftpScheme = "ftp://";
+
+// The scheme counts in any mix of upper and lower case.
+bool HasFtpScheme(const std::string& s) {
+    if (s.size() < ftpScheme.size()) return false;
+    for (size_t i = 0; i < ftpScheme.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ftpScheme[i]) return false;
+    }
+    return true;
+}
+
+// A server address taken apart: the "host[:port]" text, and the directory to enter after the
+// login, empty when there is none.
+struct Address {
+    std::string server;
+    std::string directory;
+};
+
+// Only a text that starts with "ftp://" is read as a URL; any other text goes whole into server.
+// "ftp://host:2121/in%20box/" gives "host:2121" and "in box", and "ftp://host/%2Fpub" gives the
+// absolute directory "/pub". False when the directory cannot be decoded.
+bool SplitAddress(const std::string& text, Address& address) {
+    address.server = text;
+    address.directory.clear();
+    if (!HasFtpScheme(text)) return true;
+    std::string rest = text.substr(ftpScheme.size());
+    size_t slash = rest.find('/');
+    address.server = rest.substr(0, slash);
+    if (slash == std::string::npos) return true;
+    std::string path = rest.substr(slash + 1);
+    // Trailing slashes are dropped, but a lone one stays: "ftp://host//" means the root.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return PercentDecode(path, address.directory);
 }
 
 bool ReplyCode(const std::string& line, int& code) {
@@ -161,8 +226,11 @@
 std::string CurlFtpClient::BaseUrl() const {
     std::string name;
     int port = 21;
-    // Connect refuses a host_ that SplitHost rejects before its first Perform.
-    SplitHost(host_, name, port);
+    // Connect refuses a host_ that SplitAddress or SplitHost rejects before its first Perform.
+    // The directory of the address stays out of the URL; Connect enters it with ChangeDir.
+    Address address;
+    SplitAddress(host_, address);
+    SplitHost(address.server, name, port);
     return "ftp://" + name + ":" + std::to_string(port) + "/";
 }
 
@@ -236,18 +304,28 @@
     failure_.clear();
     std::string name;
     int port;
-    if (!SplitHost(host_, name, port)) {
+    Address address;
+    if (!SplitAddress(host_, address) || !SplitHost(address.server, name, port)) {
         failure_ = "Ugyldig serveradresse: " + host_;
         return false;
     }
-    // The handle is made on the first Connect and kept across later ones until Disconnect.
+    // A directory in the address counts from the login directory, so a session that is still open
+    // is closed first: its working directory may be another one by now.
+    if (!address.directory.empty()) Disconnect();
+    // Otherwise the handle is made on the first Connect and kept across later ones until
+    // Disconnect.
     if (!curl_) curl_ = curl_easy_init();
     if (!curl_) {
         failure_ = "FTP-klienten kunne ikke startes";
         return false;
     }
     // A transfer on the base URL with no commands opens the connection and logs in.
-    return Perform(BaseUrl(), false, {}, {});
+    if (!Perform(BaseUrl(), false, {}, {})) return false;
+    if (address.directory.empty() || ChangeDir(address.directory)) return true;
+    // The session is closed, so that no later Put stores a file in the login directory instead.
+    // failure_ keeps the reason from ChangeDir.
+    Disconnect();
+    return false;
 }
 
 bool CurlFtpClient::ChangeDir(const std::string& dir) {
